BoxCloser works through one box at a time. While it presses one box's buttons, with a pause after each press, a second box with the same caption is neither counted nor touched, and this goes on even when the first box has already closed. A box whose window handle equals that of an earlier, closed box can also be taken for the old one and stay open. Boxes open together should be handled side by side, and a handle should be forgotten once its window is found gone. Button order, the pause between presses, and finishing counted boxes on destruction must stay.

BoxCloser::Run is a polling loop. It waits kPollMs on the stop event, enumerates the visible windows with the wanted caption, and for each new one reads the texts, counts the box and presses the configured buttons. The pressing happens inside the loop over search.found, with a Sleep(200) after every posted click. That sleep blocks the whole thread, so no other box is looked at until the current one has had its last button.

The delay for IDCANCEL does not depend on whether the first box is still there. Take the buttons {IDOK, IDCANCEL} and two open boxes that each close on IDOK. The first box gets IDOK, the thread sleeps 200 ms, and by then the box is probably gone. GetDlgItem then returns null, but IDCANCEL is exempt from the skip, so a click is posted to a dead window and the thread sleeps another 200 ms. The second box is therefore counted only about 400 ms after the first.

A caller notices this through WaitForCount. The installation test waits for two boxes and then reads their texts, so time spent on the first box comes out of the allowance for the second. A new box that appears and disappears during the sleeps is missed entirely, because no search runs in that period.

The second weakness is in the handled list. The condition old == box && IsWindow(box) looks as if it should let a reused handle through, but box has just come out of EnumWindows, so IsWindow(box) is practically always true. It says nothing about whether the earlier window with that value was destroyed in the meantime. The list is also never shortened.

Suppose a box with handle 0x1A2B is counted and closes, and later another box with the same caption receives 0x1A2B. Under the present lines the old entry matches, seen becomes true, and the loop moves on. The count stays at 1, no button is pressed, and a test waiting for that box to close keeps waiting. Windows varies handle values, so this is rare, but it defeats the purpose of the helper when it happens.

Both problems come from the same missing piece: the thread keeps no state per box. I want a small record with the window, the index of its next button and the tick count of its last press. The list of these records replaces handled, so one structure answers both whether a box has already been counted and what it is still owed. I call the record Progress and keep it in the anonymous namespace, since it is only needed by the thread and the header has no reason to change.

One thread per box would also remove the blocking, but the destructor would then have to track and join a varying number of threads. Shortening the Sleep would only reduce the delay, and it would give dialogs less time to react between clicks. The loop already wakes every 50 ms, so it can check which presses are due without any new waiting mechanism.

PressNext handles one box. If fewer than kPressGapMs milliseconds have passed since the last press, it does nothing and reports that the box is still in progress. Otherwise it goes through the remaining buttons, skips those the box lacks without a pause, posts the first one it can and records the time. IDCANCEL keeps its exemption, because a dialog gets the same command for Esc. When no button is left and the gap is over, it reports that the box is finished.

The first press must not wait for a gap. I store GetTickCount() - kPressGapMs as the initial press time, which makes the first button due at once. The elapsed time is an unsigned subtraction, so it also survives the tick counter wrapping around. I make that first press right after counting the box, before the next found box is read, because reading text can send messages to that other box's thread. This keeps the present order of reading one box, pressing it, and only then reading the next.

Advance runs once per round before the search. It drops every record whose window no longer exists and calls PressNext for the others. In the handle example, the record for 0x1A2B goes away in the first round that finds the window gone, and a later box with that value counts as new, so the count becomes 2. If the handle were reused before any round noticed, the two windows would still look the same. That needs a reuse within roughly one polling interval, and I accept it. A box that stays open keeps its record even after its last button, so it is not counted twice.

Stopping needs care. At present the stop event is consulted only in the while condition, so the boxes of the current search still get all their buttons when the destructor runs. A test may well return from WaitForCount(1) and destroy the closer at once, since the box is counted before its buttons are pressed. If the new loop simply ended on the event, a dialog that needs a second button could stay open for good.

So after the main loop I keep calling Advance, with a Sleep(kPollMs) between calls, until no box is in progress. It does not search again, so a box that appears after the stop is left alone, as it is now. The loop must end, because each box only moves forward through a finite button list. PressNext also reports progress during the gap after the last press, which keeps today's closing pause for a box that is still open. A box that is gone no longer holds up the destructor, which is shorter than today, and I extend the destructor's comment to say that the remaining presses come first.

With the two boxes from the first example, one search finds both, and each is counted and receives IDOK in that same round. A box still open gets IDCANCEL in the first round after 200 ms have passed, so the gap is now between about 200 and 250 ms. The visible differences for callers are that later boxes are counted sooner, that presses on different boxes can interleave, and that a box opening during another's sequence is noticed. The order of buttons within one box does not change.

A test should open two boxes with the same caption from separate threads, use a button list whose first entry closes them, and check that both are counted and closed. A second should give a dialog two buttons where only the second closes it, destroy the closer as soon as WaitForCount(1) succeeds, and check that the dialog still closes. A third should leave a box open after its last button and check that count() stays at 1. Handle reuse is hard to force, so I would cover that case by reviewing the code.

@@ -1,4 +1,5 @@
-// Finds boxes by caption on a thread of its own and closes them.
+// Finds boxes by caption on a thread of its own and closes them. Boxes open at the same time are
+// worked through side by side.
 #include "launcher/testing/window_helpers.h"
 
 namespace window_testing {
@@ -7,11 +8,24 @@
 
 constexpr DWORD kPollMs = 50;
 
+// The least time between two presses on the same box, so that it can react to the first.
+constexpr DWORD kPressGapMs = 200;
+
 // Passed through EnumWindows as its parameter: the caption goes in, the matches come out. The
 // caption is borrowed and must outlive the search.
 struct Search {
   const std::string* caption;
   std::vector<HWND> found;
+};
+
+// A box already counted, and how far its buttons have been worked through. It is kept for as long
+// as the window exists, so that a box left open is not counted twice.
+struct Progress {
+  HWND box;
+  // The index of the next button to press.
+  size_t next;
+  // The tick count of the last press.
+  DWORD pressedAt;
 };
 
 // The caption must match exactly, case included. A box not yet visible is left for a later poll.
@@ -22,6 +36,45 @@
   GetWindowTextA(window, text, sizeof text);
   if (IsWindowVisible(window) && *search->caption == text) search->found.push_back(window);
   return TRUE;
+}
+
+bool IsListed(const std::vector<Progress>& boxes, HWND window) {
+  for (const Progress& progress : boxes) {
+    if (progress.box == window) return true;
+  }
+  return false;
+}
+
+// Presses the next button of the box if the gap since the last press is over. Buttons the box
+// lacks are skipped without a pause. Returns false once no button is left and the last gap is over.
+bool PressNext(Progress* progress, const std::vector<int>& buttons) {
+  if (GetTickCount() - progress->pressedAt < kPressGapMs) return true;
+  while (progress->next < buttons.size()) {
+    int id = buttons[progress->next++];
+    HWND button = GetDlgItem(progress->box, id);
+    // IDCANCEL is posted even without such a button, as a dialog gets the same command for Esc.
+    if (!button && id != IDCANCEL) continue;
+    // Posted as the button's own click, so the owner's thread handles it.
+    PostMessageA(progress->box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+    progress->pressedAt = GetTickCount();
+    return true;
+  }
+  return false;
+}
+
+// Presses what is due on each box and forgets the boxes that are gone, since a new window can get
+// the handle of an old one. Returns whether any box is still in progress.
+bool Advance(std::vector<Progress>* boxes, const std::vector<int>& buttons) {
+  std::vector<Progress> open;
+  bool busy = false;
+  for (Progress& progress : *boxes) {
+    if (!IsWindow(progress.box)) continue;
+    if (PressNext(&progress, buttons)) busy = true;
+    open.push_back(progress);
+  }
+  boxes->swap(open);
+  return busy;
 }
 
 // Statics without text, such as a box's icon, add no line. Texts "A" and "B" give "A\nB".
@@ -57,7 +110,8 @@
 }
 
 BoxCloser::~BoxCloser() {
-  // The thread must have ended before its event and lock are destroyed.
+  // The thread must have ended before its event and lock are destroyed. It first presses the
+  // remaining buttons of the boxes it has counted, so the wait can last several gaps.
   SetEvent(stop_);
   WaitForSingleObject(thread_, INFINITE);
   CloseHandle(thread_);
@@ -67,17 +121,15 @@
 
 DWORD WINAPI BoxCloser::Run(LPVOID parameter) {
   auto* self = static_cast<BoxCloser*>(parameter);
-  std::vector<HWND> handled;
-  // The wait is also the pause between searches: a timeout means search again, and a set event
-  // ends the loop.
+  std::vector<Progress> boxes;
+  // The wait is also the pause between rounds: a timeout means press what is due and search
+  // again, and a set event ends the loop.
   while (WaitForSingleObject(self->stop_, kPollMs) == WAIT_TIMEOUT) {
+    Advance(&boxes, self->buttons_);
     Search search{&self->caption_, {}};
     EnumWindows(CollectByCaption, reinterpret_cast<LPARAM>(&search));
     for (HWND box : search.found) {
-      bool seen = false;
-      for (HWND old : handled) seen = seen || (old == box && IsWindow(box));
-      if (seen) continue;
-      handled.push_back(box);
+      if (IsListed(boxes, box)) continue;
       // Read outside the lock, because getting the text can send messages to the box's thread,
       // which would hang if that thread were waiting in count().
       std::string text = StaticTexts(box);
@@ -89,17 +141,14 @@
       self->texts_.push_back(text);
       self->lastClass_ = className;
       LeaveCriticalSection(&self->lock_);
-      for (int id : self->buttons_) {
-        HWND button = GetDlgItem(box, id);
-        // IDCANCEL is posted even without such a button, as a dialog gets the same command for
-        // Esc.
-        if (!button && id != IDCANCEL) continue;
-        // Posted as the button's own click, so the owner's thread handles it.
-        PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
-        Sleep(200);
-      }
+      // The last press is set a full gap back, so the first button is due at once.
+      boxes.push_back({box, 0, GetTickCount() - kPressGapMs});
+      PressNext(&boxes.back(), self->buttons_);
     }
   }
+  // The closer may be destroyed as soon as a box is counted, so the buttons still owed to the
+  // counted boxes are pressed before the thread ends.
+  while (Advance(&boxes, self->buttons_)) Sleep(kPollMs);
   return 0;
 }
 
